The video sink tests only build frames whose rows follow each other without a gap, so the stride given to Present is always the width times four bytes. A sink that ignored the stride, or took the picture's width from it, would still pass. Real frame sources often pad their rows. We want the test frames to be able to carry row padding, and cases showing that padding stays out of the window, out of LastFrame, and out of scaling and letterboxing, including when the stride changes between frames of one size.

Frame builds a vector of w times h pixels in a single colour, and its own comment says that the rows have no padding and that the stride to pass is w * 4 bytes. Present takes the stride as a separate argument, stride_bytes, next to the width and the height. With frames from this helper, that argument never says anything that the width does not already say.

The consequence is a gap in what the tests can detect. If Present copied w * h consecutive pixels and never looked at stride_bytes, a frame from Frame would come out right. If it divided stride_bytes by four and used the result as the picture's width, the frame would come out right as well. Both are plausible mistakes in a copy loop, and both do damage only when a caller has padded rows.

I want Frame itself to gain the option, as a fourth parameter pad that defaults to 0. The existing calls then compile unchanged and get the same pixels as before, because with pad at 0 every pixel of the vector is overwritten with the colour. A second, separate builder would also work, but it would duplicate the size computation and its overflow cast for no benefit.

The padding needs a colour of its own, otherwise a mistake would be invisible. I fill it with magenta, 0xFF00FF, under the name kPadding. The tests must not paint with that colour themselves, so that finding it in a window or in LastFrame can only mean that padding was taken for picture. Leaving the padding at zero would be weaker, because the black of a letterbox bar is also a legitimate result.

Take a frame of 32 by 24 pixels with 8 pixels of padding, presented with a stride of 160 bytes. A sink that ignored the stride would start row 1 at pixel 32 of the buffer, which is the first padding pixel of row 0. It would therefore show 8 magenta pixels at the left of row 1. Today the same frame can only be built with a stride of 128 bytes, where pixel 32 really is the start of row 1, so correct and faulty copying agree.

A single sample point is a poor check here. With the faulty copy, pixel 5,5 comes from buffer index 165, which is column 5 of the padded row 4, and that is ordinary blue. A test reading only that point would pass. Rows 0, 5, 10, 15 and 20 contain no padding at all in the faulty reading, while the other 19 rows contain 8 wrong pixels each, 152 in total. So I count over the whole picture with a small helper, CountOther, and expect 0.

Reading every pixel means 768 ReadPixel calls for that window. That is acceptable for a picture this small, and I would not do it on the fullscreen sink, where two well-chosen points are enough. Returning a count rather than asserting inside the loop also keeps a failure to one line instead of hundreds.

A frame in one colour still cannot show whether each row lands on its own line. A sink that repeated a row or skipped one would look correct. For this I give each row its own shade of red, 0x0A0000 times the row number plus one, which runs from 0x0A0000 to 0xF00000 over 24 rows. LastFrame must then return that shade, made opaque, at both ends of each row. With 5 pixels of padding and the stride ignored, Pixel(0, 1) would be 0xFFFF00FF instead of 0xFF140000.

I check the rows through LastFrame and not through the window, because it gives the stored picture before any scaling or filtering takes part. The window is covered by the solid frame. Between them, the two cases separate a fault in the copy from a fault in the drawing.

The next edge case is a stride that changes while the size does not. The declaration of Present promises that it allocates only when the frame size changes, so a sink probably keeps its buffers across frames. It could then also keep a stride it worked out for the first one. Three frames of 32 by 24 with paddings of 8, 0 and 3 pixels cover a change in both directions, and all pixels from LastFrame are compared after each.

Scaling deserves its own check, since the width enters the scale factor. A 16 by 12 frame with 4 pixels of padding should fill the 64 by 48 window exactly as the tight one does. If the width were taken as 20, pixel 63,47 would be either padding or a bar. If the stride were ignored, source row 11 would start at buffer pixel 176, which is padding of row 8, so pixel 0,47 would be magenta. I read both corners, and I present blue so that the green frame from before cannot satisfy the check.

Letterboxing is where a wrong width moves the edges. A 40 by 30 frame on the 1280 by 720 monitor is 960 pixels wide, from x 160 to 1119. Taken as 48 pixels wide because of 8 pixels of padding, it would be 1152 wide, from 64 to 1215. The existing points at 10 and 1270 lie in the bars under both readings and so cannot tell them apart. At 100 the correct result is black, where the faulty one shows picture. At 1100 the correct result is the frame's green, where the faulty one shows padding.

I keep the existing checks as they are and place the new ones after them, so nothing that is verified today becomes weaker. In the monitor test the new frame has a separate name, padded, which leaves f available. The comment on Frame has to change, because its statement that rows have no padding is no longer true in general, and the comment at the top of the file should mention the padded frames. std::fill_n needs the algorithm header.

All of this rests on Present accepting a stride larger than the row, which is the reason for having the parameter. I keep the padding to whole pixels, since a stride that is not a multiple of four has no stated meaning for 32-bit frames. I also leave open whether the bytes after the last row may be touched: the test buffers include that final padding, and a pixel comparison could not reveal such a read anyway.

@@ -4,10 +4,13 @@
  * Draw; ReadPixel, LastFrame and GetCounters then tell what became of it. The fixture's sink_
  * reaches VideoProc through the global g_sink, since a window procedure is a plain function
  * without access to the fixture. The monitor tests start the window system again with two monitors
- * and use sinks that come with their own window.
+ * and use sinks that come with their own window. Some frames carry padding after their rows, in a
+ * colour that no test paints with, to show that Present goes by the stride it is given and that
+ * the padding never counts as picture.
  */
 #include "NwsTestWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -33,9 +36,27 @@
     return nws::DefWindowProc(h, msg, w, l);
 }
 
-// The rows have no padding, so the stride to pass to Present is w * 4 bytes. The cast makes the
-// product a size_t before it can overflow an int.
-std::vector<uint32_t> Frame(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w) * h, colour); }
+// The colour of a frame's padding. No test paints with this magenta, so finding it in a window or
+// in LastFrame means that padding was taken for picture.
+constexpr uint32_t kPadding = 0xFF00FFu;
+
+// Each row is w pixels of the colour and then pad pixels of kPadding, so the stride to pass to
+// Present is (w + pad) * 4 bytes, or w * 4 without padding. The cast makes the product a size_t
+// before it can overflow an int.
+std::vector<uint32_t> Frame(int w, int h, uint32_t colour, int pad = 0) {
+    std::vector<uint32_t> f(size_t(w + pad) * h, kPadding);
+    for (int y = 0; y < h; ++y) std::fill_n(f.data() + size_t(w + pad) * y, w, colour);
+    return f;
+}
+
+// Counts the pixels in the w by h top left part of the window that differ from the colour. A
+// frame read with the wrong stride still has many pixels right, so single points can miss it.
+int CountOther(nws::Hwnd view, int w, int h, nws::Colour colour) {
+    int other = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) other += nws::test::ReadPixel(view, x, y) != colour;
+    return other;
+}
 }  // namespace
 
 class nwsVideoSinkTest : public Headless {
@@ -81,6 +102,56 @@
     EXPECT_EQ(last.Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(nwsVideoSinkTest, PaddingAfterTheRowsIsNotDrawn) {
+    nws::Hwnd top = Top({0, 0, 64, 48});
+    nws::Hwnd view = Child(top, {0, 0, 32, 24}, "test::video");
+    sink_ = nws::CreateVideoSink(view);
+    nws::test::RunUntilIdle();
+    auto f = Frame(32, 24, 0x0000FFu, 8);
+    ASSERT_EQ(sink_->Present(f.data(), 32, 24, (32 + 8) * 4), 0);
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(CountOther(view, 32, 24, nws::Colour{0, 0, 255, 255}), 0);
+}
+
+TEST_F(nwsVideoSinkTest, EachRowOfAPaddedFrameStaysOnItsLine) {
+    nws::Hwnd top = Top({0, 0, 64, 48});
+    nws::Hwnd view = Child(top, {0, 0, 32, 24}, "test::video");
+    sink_ = nws::CreateVideoSink(view);
+    nws::test::RunUntilIdle();
+    // A shade of red for each row, from 0x0A0000 to 0xF00000, so that a repeated or skipped row
+    // shows, which it would not in a frame of one colour.
+    auto shade = [](int y) { return uint32_t(y + 1) * 0x0A0000u; };
+    auto f = Frame(32, 24, 0, 5);
+    for (int y = 0; y < 24; ++y) std::fill_n(f.data() + size_t(32 + 5) * y, 32, shade(y));
+    ASSERT_EQ(sink_->Present(f.data(), 32, 24, (32 + 5) * 4), 0);
+    nws::Bitmap last;
+    ASSERT_TRUE(sink_->LastFrame(last));
+    for (int y = 0; y < 24; ++y) {
+        EXPECT_EQ(last.Pixel(0, y), 0xFF000000u | shade(y)) << "row " << y;
+        EXPECT_EQ(last.Pixel(31, y), 0xFF000000u | shade(y)) << "row " << y;
+    }
+}
+
+TEST_F(nwsVideoSinkTest, TheStrideMayChangeWhileTheSizeStays) {
+    nws::Hwnd top = Top({0, 0, 64, 48});
+    nws::Hwnd view = Child(top, {0, 0, 32, 24}, "test::video");
+    sink_ = nws::CreateVideoSink(view);
+    nws::test::RunUntilIdle();
+    // The size is the same throughout, so a stride remembered from an earlier frame would show.
+    struct Step { int pad; uint32_t colour; };
+    for (const Step& s : {Step{8, 0xFF0000u}, Step{0, 0x00FF00u}, Step{3, 0x0000FFu}}) {
+        auto f = Frame(32, 24, s.colour, s.pad);
+        ASSERT_EQ(sink_->Present(f.data(), 32, 24, (32 + s.pad) * 4), 0);
+        nws::test::RunUntilIdle();
+        nws::Bitmap last;
+        ASSERT_TRUE(sink_->LastFrame(last));
+        int other = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) other += last.Pixel(x, y) != (0xFF000000u | s.colour);
+        EXPECT_EQ(other, 0) << "padding " << s.pad;
+    }
+}
+
 TEST_F(nwsVideoSinkTest, FramesAreScaledToTheWindow) {
     nws::Hwnd top = Top({0, 0, 64, 48});
     nws::Hwnd view = Child(top, {0, 0, 64, 48}, "test::video");
@@ -91,6 +162,13 @@
     // 16x12 grows by 4 to 64x48. The last pixel is read because an unscaled frame would end at
     // 15,11.
     EXPECT_EQ(nws::test::ReadPixel(view, 63, 47), (nws::Colour{0, 255, 0, 255}));
+    // Padding does not change the scale. Taken as 20 pixels wide, the frame would have padding or
+    // a bar at 63,47; with the stride ignored, its last row would start with padding at 0,47.
+    auto padded = Frame(16, 12, 0x0000FFu, 4);
+    ASSERT_EQ(sink_->Present(padded.data(), 16, 12, (16 + 4) * 4), 0);
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(nws::test::ReadPixel(view, 63, 47), (nws::Colour{0, 0, 255, 255}));
+    EXPECT_EQ(nws::test::ReadPixel(view, 0, 47), (nws::Colour{0, 0, 255, 255}));
 }
 
 TEST_F(nwsVideoSinkTest, PresentingWhileTheWindowIsDestroyedIsSafe) {
@@ -201,6 +279,13 @@
     EXPECT_EQ(nws::test::ReadPixel(sink->Window(), 10, 360), (nws::Colour{0, 0, 0, 255}));
     EXPECT_EQ(nws::test::ReadPixel(sink->Window(), 640, 360), (nws::Colour{255, 255, 255, 255}));
     EXPECT_EQ(nws::test::ReadPixel(sink->Window(), 1270, 360), (nws::Colour{0, 0, 0, 255}));
+    // The bars follow from the width, not from the stride. Taken as 48 pixels wide, the frame
+    // would cover x from 64 to 1215, with picture at 100 and padding at 1100.
+    auto padded = Frame(40, 30, 0x00FF00u, 8);
+    ASSERT_EQ(sink->Present(padded.data(), 40, 30, (40 + 8) * 4), 0);
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(nws::test::ReadPixel(sink->Window(), 100, 360), (nws::Colour{0, 0, 0, 255}));
+    EXPECT_EQ(nws::test::ReadPixel(sink->Window(), 1100, 360), (nws::Colour{0, 255, 0, 255}));
     // Dropping the second monitor closes its sink within this call, with no CloseFullscreenSink
     // and no idle run.
     nws::test::SetMonitors("1920x1080+0+0");
